The audio code repeats the same few decisions in several places. Whether a sound or voice still belongs to the open output is spelled out three times. Eight channel functions each repeat the null checks needed to reach a channel's voice. Effects and music each set up their source by hand, and the queries for a source's state and queue length are also duplicated. A later change to one of these rules could easily miss a copy. Each of these rules should be stated in one place, with playback, volumes, return values and null handling unchanged for callers.

The rule that matters most here is the one about generations. A sound or a voice carries the generation it was made in, and it may touch the output only while that generation matches `Out().gen` and `Out().live` is true. Today `Voice::Live` writes this as `gen != 0 && gen == Out().gen && Out().live`, while the `TSound` destructor and `CueSound` each write it without the zero test. The three versions agree in practice, but a reader has to work that out, and someone who tightens the rule has to find all three.

The zero test deserves a moment. The comment on `gen` in `Voice` says 0 means silent and timed on the game clock. For a sound, `gen` also starts at 0. `Out().gen` should start above zero and only count up, so comparing 0 with it already fails in the two copies that lack the test. Putting the explicit test in the shared `InLiveOutput` therefore changes no answer, and it states the meaning of 0 where the rule lives.

The second repetition is the path from a channel to its voice. `ResumeChannel`, `StopChannel`, `SetChannelVolume`, `ChannelVolume`, `ChannelPlaying`, `ChannelFile`, `StreamHeldBytes` and `StreamBuffersQueued` all test `ch` and then `ch->voice_`, and then dereference both again. `StreamBuffersQueued` goes through `ch->voice_` four times. None of this is wrong, but it hides the one thing each function does. A small `VoiceOf` that returns a plain pointer, null when either step is missing, leaves each function with one null test.

I choose a raw pointer rather than a copied `shared_ptr`. The caller holds the `Channel` for the length of the call and the channel owns its voice, so the pointer cannot outlive what it points to within these functions. A copy would only add reference counting. `Stop` is no exception: it deletes the source and drops the stream, and the `Voice` object itself stays in place.

The third repetition is source set-up. `CueSound` calls `NewSource`, and if it gets one it records the generation and sets the gain, along with the buffer and looping properties. `CreateMusicStream` does the same three shared steps around `StartStream`. The link between having a source and having a generation is important, because a voice with a source but `gen` 0 would be treated as silent and `Stop` would never delete its source. That link belongs in one function, so `AttachSource` does the three steps and returns false when the voice stays silent.

I put the `Out().live` test inside `AttachSource`, because `CreateMusicStream` needs it before it asks for a source. For `CueSound` it repeats something `InLiveOutput` has already established, which costs nothing. `CueSound` still has to check the sound's own generation first, since a buffer from an earlier output must not be attached to a source of the current one. That check is about the sound, not the voice, so it stays with the caller.

Sharing these steps moves the gain call slightly. In `CueSound` the gain is now set before the buffer and the looping flag instead of after them, and in `CreateMusicStream` it is set before `StartStream` rather than after it. These are independent properties of a source that is not playing yet, so their order has no audible effect. `StartStream` works on the stream's buffers and the decoder, and its result does not depend on the source's gain. In both functions the source can only start later, through `ResumeChannel` or a refill of a started voice.

The last repetition is reading integers back from OpenAL. `Voice::Playing` and the end of `Refill` both declare a state preset to `AL_STOPPED`, query it and compare it with `AL_PLAYING`. `Refill` and `StreamBuffersQueued` both declare a count preset to 0 and query `AL_BUFFERS_QUEUED`. I keep those presets inside the two helpers, `SourcePlaying` and `QueuedBuffers`, because a failed query leaves the variable untouched and the preset then decides the answer. One general helper with a fallback argument would be possible, but every caller would then have to pass the right fallback, which is the sort of detail I want to stop repeating.

In `Refill` the restart condition becomes a single expression: the voice is started, its source is not playing, and buffers are queued. Because of short-circuit evaluation, a paused stream no longer asks OpenAL for its state and queue length when the answer could not matter. The decision is the same. With `started` true, the source stopped and two buffers queued, both forms call `alSourcePlay`. With `started` false and two buffers queued, neither does.

A stale voice makes a good example. Suppose a voice has `gen` 3 and the output has been reopened, so `Out().gen` is 4 and `Out().live` is true. The present `Live` compares 3 with 4 and returns false, so `SetChannelVolume(ch, 1.5f)` stores a clamped 1.0 and leaves OpenAL alone. With the shared rule, `InLiveOutput(3)` also returns false, and the call again stores 1.0 without touching a source. `Stop` likewise skips the deletes, because that source belonged to a context that is gone.

Null channels are the other example. Today `ChannelVolume(nullptr)` gives 0.0f, `ChannelFile(nullptr)` gives an empty string, `ChannelPlaying(nullptr)` gives false, and `StreamBuffersQueued(nullptr)` gives 0. With `VoiceOf` each of these receives a null pointer and takes the same fallback. A channel for an effect has a voice but no `stream`, so `StreamHeldBytes` and `StreamBuffersQueued` still need their separate stream test, and they keep it.

`Playing` needs care over the order of its tests. A silent voice is judged by the clock first, then a voice of an older output is reported as finished, and only then is the source asked. I leave that order alone and replace just the query. The starved-stream rule on the last line also stays, so a stream whose source has stopped while the decoder still has pieces continues to count as playing until a poll restarts it.

I considered going further and turning the sound's buffer and the voice's source into owning handle types that check the generation themselves. That would remove the checks in the destructors too, but it would change how `Stop` orders its deletes, where the source has to let go of its buffers before they are deleted. That is a larger redesign with real risk, and free functions in the unnamed namespace solve the repetition without it. The public functions keep their signatures, so the sound player and the benchmark that use them need no change.

The existing tests should be enough to hold this in place, provided they run both with and without a device. The slider test already pins `ChannelVolume` at 127/255 after a volume change. Beyond that, the cases worth checking are the fallbacks for a null channel, a sound loaded before `ShutdownAudio` and cued afterwards, which must give a silent channel rather than touch OpenAL, and a music stream created paused, which must stay paused through several `UpdateAudio` calls and play once it is resumed.

@@ -88,6 +88,26 @@
 
 ALenum FormatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
+// Whether what was made in this generation belongs to the output now open. Generation 0 belongs to
+// none.
+bool InLiveOutput(unsigned gen) {
+  const Output& o = Out();
+  return gen != 0 && gen == o.gen && o.live;
+}
+
+bool SourcePlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The buffers a source holds, played or not.
+ALint QueuedBuffers(ALuint source) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
+
 // A stream's buffers with the output; the decoding thread fills its pieces.
 struct StreamState {
   std::shared_ptr<StreamDecoder> decoder;
@@ -113,15 +133,13 @@
   int start_ms = 0;
   std::unique_ptr<StreamState> stream;
 
-  bool Live() const { return gen != 0 && gen == Out().gen && Out().live; }
+  bool Live() const { return InLiveOutput(gen); }
 
   bool Playing() const {
     if (!started || stopped) return false;
     if (gen == 0) return loop || MilliSecs() - start_ms < duration_ms;
     if (!Live()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (SourcePlaying(source)) return true;
     return stream && !stream->decoder->Drained();  // starved: a later poll refills and restarts it
   }
 
@@ -152,7 +170,7 @@
   long frames = 0;
   long rate = 44100;
   ~TSound() {
-    if (buffer && gen == Out().gen && Out().live) alDeleteBuffers(1, &buffer);
+    if (buffer && InLiveOutput(gen)) alDeleteBuffers(1, &buffer);
   }
 };
 
@@ -189,10 +207,7 @@
     alSourceQueueBuffers(v.source, 1, &s.idle.back());
     s.idle.pop_back();
   }
-  ALint queued = 0, state = AL_STOPPED;
-  alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  if (v.started && state != AL_PLAYING && queued > 0) alSourcePlay(v.source);
+  if (v.started && !SourcePlaying(v.source) && QueuedBuffers(v.source) > 0) alSourcePlay(v.source);
 }
 
 // A new source; when the device has no more, the finished unreferenced ones go first.
@@ -206,6 +221,19 @@
   }
   return 0;
 }
+
+// Gives a new voice a source of the open output, at the voice's volume. False when there is no
+// output or it has no source left: the voice then stays silent, timed on the game clock.
+bool AttachSource(Voice& v) {
+  if (Out().live) v.source = NewSource();
+  if (!v.source) return false;
+  v.gen = Out().gen;
+  alSourcef(v.source, AL_GAIN, v.volume);
+  return true;
+}
+
+// The voice behind a channel; null for a null channel.
+Voice* VoiceOf(const Channel& ch) { return ch ? ch->voice_.get() : nullptr; }
 
 Channel Wrap(const std::shared_ptr<Voice>& v) {
   Out().voices.push_back(v);
@@ -403,43 +431,46 @@
   v->sound = sound;
   v->file = sound->path;
   v->duration_ms = sound->rate > 0 ? static_cast<long>(sound->frames * 1000 / sound->rate) : 0;
-  if (sound->buffer && sound->gen == Out().gen && Out().live) {
-    v->source = NewSource();
-    if (v->source) {
-      v->gen = Out().gen;
-      alSourcei(v->source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-      alSourcei(v->source, AL_LOOPING, AL_FALSE);
-      alSourcef(v->source, AL_GAIN, v->volume);
-    }
+  if (sound->buffer && InLiveOutput(sound->gen) && AttachSource(*v)) {
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+    alSourcei(v->source, AL_LOOPING, AL_FALSE);
   }
   return Wrap(v);
 }
 
 void ResumeChannel(const Channel& ch) {
-  if (!ch || !ch->voice_) return;
-  Voice& v = *ch->voice_;
-  if (v.started || v.stopped) return;
-  v.started = true;
-  v.start_ms = MilliSecs();
-  if (v.Live()) alSourcePlay(v.source);
+  Voice* v = VoiceOf(ch);
+  if (!v || v->started || v->stopped) return;
+  v->started = true;
+  v->start_ms = MilliSecs();
+  if (v->Live()) alSourcePlay(v->source);
 }
 
 void StopChannel(const Channel& ch) {
-  if (ch && ch->voice_) ch->voice_->Stop();
+  if (Voice* v = VoiceOf(ch)) v->Stop();
 }
 
 void SetChannelVolume(const Channel& ch, float volume) {
-  if (!ch || !ch->voice_) return;
-  Voice& v = *ch->voice_;
-  v.volume = std::clamp(volume, 0.0f, 1.0f);
-  if (v.Live()) alSourcef(v.source, AL_GAIN, v.volume);
-}
-
-float ChannelVolume(const Channel& ch) { return ch && ch->voice_ ? ch->voice_->volume : 0.0f; }
-
-bool ChannelPlaying(const Channel& ch) { return ch && ch->voice_ && ch->voice_->Playing(); }
-
-std::string ChannelFile(const Channel& ch) { return ch && ch->voice_ ? ch->voice_->file : ""; }
+  Voice* v = VoiceOf(ch);
+  if (!v) return;
+  v->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (v->Live()) alSourcef(v->source, AL_GAIN, v->volume);
+}
+
+float ChannelVolume(const Channel& ch) {
+  const Voice* v = VoiceOf(ch);
+  return v ? v->volume : 0.0f;
+}
+
+bool ChannelPlaying(const Channel& ch) {
+  const Voice* v = VoiceOf(ch);
+  return v && v->Playing();
+}
+
+std::string ChannelFile(const Channel& ch) {
+  const Voice* v = VoiceOf(ch);
+  return v ? v->file : "";
+}
 
 namespace {
 
@@ -473,11 +504,8 @@
   auto v = std::make_shared<Voice>();
   v->file = path;
   v->loop = loop;
-  if (Out().live) v->source = NewSource();
-  if (v->source) {
-    v->gen = Out().gen;
+  if (AttachSource(*v)) {
     v->stream = StartStream(std::move(decoder), channels, rate);
-    alSourcef(v->source, AL_GAIN, v->volume);
   } else {
     // Without a device the stream only keeps time: nothing is decoded.
     v->duration_ms = decoder->OpenWhole();
@@ -491,16 +519,15 @@
 void SetStreamBufferBytes(std::size_t bytes) { Out().stream_bytes = std::max<std::size_t>(bytes, 1024); }
 
 std::size_t StreamHeldBytes(const Channel& ch) {
-  if (!ch || !ch->voice_ || !ch->voice_->stream) return 0;
-  const StreamState& s = *ch->voice_->stream;
+  const Voice* v = VoiceOf(ch);
+  if (!v || !v->stream) return 0;
+  const StreamState& s = *v->stream;
   return s.piece_bytes * (s.made + 1);  // the buffers with the output and the piece being decoded
 }
 
 int StreamBuffersQueued(const Channel& ch) {
-  if (!ch || !ch->voice_ || !ch->voice_->stream || !ch->voice_->Live()) return 0;
-  ALint queued = 0;
-  alGetSourcei(ch->voice_->source, AL_BUFFERS_QUEUED, &queued);
-  return queued;
+  const Voice* v = VoiceOf(ch);
+  return v && v->stream && v->Live() ? QueuedBuffers(v->source) : 0;
 }
 
 void UpdateAudio() {
